The cookie tests leave gaps around malformed HTTP_COOKIE texts. Reading the jar is checked by the number of stored cookies alone, so wrong names or values would pass. Repeated or leading semicolons and several equals signs in one piece are barely covered when the text is cut. Rules are hardly tried on such texts, unless rules are checked only where they fire, and no case has an inhibit rule overriding an earlier concede. Please cover these cases, including stored names and values, because they decide whether a visit counts. The program's behaviour stays as it is.

HTTP_COOKIE comes from the visitor, so any text can arrive in it. The code is deliberately lenient: it cuts whatever it gets and lets the inhibit rules work on the result. A wrong cut therefore raises no error. It only changes whether a visit counts or whether the visitor is sent elsewhere, and this is why the tests should pin down the odd inputs.

The weakest check is the one on the jar. It compares `t.ctx.cookies.table.size()` with `c.entries`, which is only a number. For "a=1; b=2" that number is 2, and any table with two entries satisfies it, even one with names and values swapped. The debug message adds little, because "Found 2 cookies." is also just a count.

I replace the number with the expected pairs and compare them through `as_pairs`, which the cutting test already uses. Under the present lines, a table holding ("1", "a") and ("2", "b") passes for "a=1; b=2". Under the new lines the expected value is ("a", "1"), ("b", "2"), so that table fails. No check is lost, because two vectors of different lengths are never equal.

One alternative is to compare the stored table with the result of `cut_cookie_text` for the same text. That would tie the two functions together, but the jar test would then accept any mistake they share. Written-out pairs are a little longer, yet they state the result independently and show it to whoever reads a failure.

The jar also needs odder texts. "x=ab=c" stores two entries: ("x", "ab"), then one with no name and the value "c", and the message counts both. "a=1; trailing" stores one entry, because text after the last "=" names nothing. "a; b" holds no "=" at all, so it should behave as "plain" does: 0 cookies and no table. I leave out a variable that is set to an empty text, because neither the header nor the existing cases settle which message it gives.

For the cutting itself, the header promises one entry per "=", names after ";" and the blanks that follow, and the last name winning when several precede one "=". The new inputs follow from those rules. "a=1;;b=2" and "; a=1" check that an empty piece does no harm, and "a=1; b; c=3" checks that a name without a value in the middle gives way to the next name. ";" and "; ;" have no entries.

Several equals signs in one piece deserve more than the single existing example. "x=a=b=c" gives ("x", "a") and then two nameless entries with the values "b" and "c". "x=a=b; y=1" shows that a proper name after ";" still lands on its own entry when a nameless one comes before it. An index that slips by one would put "y" in the wrong place, and this input would reveal it. "a=1; a=2" keeps both entries, which matters because the case with "v=1; v=2" relies on finding the second.

These texts should also be followed through to a decision. With "x=ab=c", a rule asking for x to be "ab" ends in `IA_INHIBIT`, while a rule asking for "ab=c" ends in `IA_CONCEDE`, because no entry holds that whole value. That may surprise a script author, but it follows directly from the cut, so I pin it rather than question it here. With "a=1;\tb=2", a rule on "b" finds nothing, because the tab is part of the name. An environment variable is not cut at all, so X set to "ab=c" has to match a rule that asks for exactly that.

The `unless` rules need their quiet side as well. The variable case next to the `from` cases sets X to "b", asks for "a" and expects `IA_INHIBIT`. An evaluator that fired every `unless` rule regardless of its test would pass that. Setting X to "a" makes the test hold, and since `RC_UNLESS` fires when the test fails, the result has to be `IA_CONCEDE`. I add the same situation for a cookie and for a `from` rule, together with a cookie that differs, a cookie name that has no "=", and an unset HTTP_FROM, where `unless` does fire.

The order of rules has a similar one-sided look. "inhibit then concede" ends in `IA_CONCEDE`, which an evaluator that lets any applying concede win would also produce. Reversing the two rules has to end in `IA_INHIBIT`, because the last rule that applies decides. The reversed case rules out that reading, where the existing one alone does not.

Two smaller cases complete the variable side. A `when` rule on a variable that is set to something else must not fire, so X set to "b" against "a" gives `IA_CONCEDE`. The case of a cookie named like a variable also gets its mirror: a variable rule on "a" must not be satisfied by HTTP_COOKIE holding "a=1".

I stay away from prefix rules whose value is longer than the tested text. The comment on `RO_PREFIX` says only that one text begins with the other, which does not tell me which direction cookies or variables accept, so I would be guessing at an expectation. Everything I do add goes into the existing tables, so, apart from the jar comparison, the loops and their `SCOPED_TRACE` messages serve the new cases unchanged. Only the comments above the tables need a few more words, to explain the nameless entries, the cut value and the quiet `unless`.

@@ -30,7 +30,8 @@
 TEST(CookieJar, CutsTheText) {
   const std::optional<std::string> none;
   // In "a=1;\tb=2" the tab stays in the name, because only spaces are skipped after ";". In "a;
-  // b=1" both names go to entry 0, where "b" overwrites "a" before the "=" moves the index on.
+  // b=1" both names go to entry 0, where "b" overwrites "a" before the "=" moves the index on. Each
+  // further "=" in one piece, as in "x=a=b=c", opens an entry without a name.
   const std::vector<CutCase> cases = {
       {"a=1; b=2", {{"a", "1"}, {"b", "2"}}},
       {"a=1;b=2", {{"a", "1"}, {"b", "2"}}},
@@ -45,6 +46,14 @@
       {"=v", {{"", "v"}}},
       {"a=", {{"a", ""}}},
       {"a=1; ; b=2", {{"a", "1"}, {"b", "2"}}},
+      {"a=1;;b=2", {{"a", "1"}, {"b", "2"}}},
+      {"; a=1", {{"a", "1"}}},
+      {"a=1; b; c=3", {{"a", "1"}, {"c", "3"}}},
+      {"a=1; a=2", {{"a", "1"}, {"a", "2"}}},
+      {"x=a=b=c", {{"x", "a"}, {none, "b"}, {none, "c"}}},
+      {"x=a=b; y=1", {{"x", "a"}, {none, "b"}, {"y", "1"}}},
+      {";", {}},
+      {"; ;", {}},
   };
   for (const CutCase& c : cases) {
     // Puts the input into a failure's message; EXPECT_EQ does not stop the loop, so several cases
@@ -68,14 +77,27 @@
     // "=", so it is reported as 0 cookies.
     std::optional<std::string> cookie;
     std::string debug;
-    size_t entries;
+    // The message counts these entries, the nameless second one of "x=ab=c" among them.
+    Pairs table;
     bool has_table;
   };
   const std::vector<JarCase> cases = {
-      {std::nullopt, "TKS Debug: Looking into cookie jar.\nTKS Debug: Jar empty.\n", 0, false},
-      {"a=1", "TKS Debug: Looking into cookie jar.\nTKS Debug: Found 1 cookie.\n", 1, true},
-      {"a=1; b=2", "TKS Debug: Looking into cookie jar.\nTKS Debug: Found 2 cookies.\n", 2, true},
-      {"plain", "TKS Debug: Looking into cookie jar.\nTKS Debug: Found 0 cookies.\n", 0, false},
+      {std::nullopt, "TKS Debug: Looking into cookie jar.\nTKS Debug: Jar empty.\n", {}, false},
+      {"a=1", "TKS Debug: Looking into cookie jar.\nTKS Debug: Found 1 cookie.\n", {{"a", "1"}}, true},
+      {"a=1; b=2",
+       "TKS Debug: Looking into cookie jar.\nTKS Debug: Found 2 cookies.\n",
+       {{"a", "1"}, {"b", "2"}},
+       true},
+      {"x=ab=c",
+       "TKS Debug: Looking into cookie jar.\nTKS Debug: Found 2 cookies.\n",
+       {{"x", "ab"}, {std::nullopt, "c"}},
+       true},
+      {"a=1; trailing",
+       "TKS Debug: Looking into cookie jar.\nTKS Debug: Found 1 cookie.\n",
+       {{"a", "1"}},
+       true},
+      {"plain", "TKS Debug: Looking into cookie jar.\nTKS Debug: Found 0 cookies.\n", {}, false},
+      {"a; b", "TKS Debug: Looking into cookie jar.\nTKS Debug: Found 0 cookies.\n", {}, false},
   };
   for (const JarCase& c : cases) {
     SCOPED_TRACE(c.cookie.value_or("(unset)"));
@@ -86,7 +108,7 @@
     if (c.cookie) t.env.set("HTTP_COOKIE", *c.cookie);
     look_into_cookie_jar(t.ctx);
     EXPECT_EQ(t.err.str(), c.debug);
-    EXPECT_EQ(t.ctx.cookies.table.size(), c.entries);
+    EXPECT_EQ(as_pairs(t.ctx.cookies.table), c.table);
     EXPECT_EQ(t.ctx.cookies.has_table, c.has_table);
   }
 }
@@ -123,7 +145,8 @@
   // With "v=1; v=2" a rule asking for v to be 2 fires, so the search goes on past the first entry
   // of that name. In "x=ab=c" the second entry has the value "c" but no name, which a rule's empty
   // name does not match. An unless rule fires when its test fails, whether the variable differs or
-  // is unset.
+  // is unset, and stays quiet when its test holds. A cookie's value ends at the next "=", so no rule
+  // finds "ab=c" in "x=ab=c"; a variable is compared whole, with any "=" it has.
   const std::vector<InhibitCase> cases = {
       {"no rules", {}, {{"HTTP_COOKIE", "visited=yes"}}, IA_CONCEDE},
       {"cookie matches exactly",
@@ -149,6 +172,31 @@
        {{"HTTP_COOKIE", "v=1; v=2"}},
        IA_INHIBIT},
       {"nameless entry matches nothing", {cookie_rule("", "c")}, {{"HTTP_COOKIE", "x=ab=c"}}, IA_CONCEDE},
+      {"value ends at the second equals sign",
+       {cookie_rule("x", "ab")},
+       {{"HTTP_COOKIE", "x=ab=c"}},
+       IA_INHIBIT},
+      {"value does not run past an equals sign",
+       {cookie_rule("x", "ab=c")},
+       {{"HTTP_COOKIE", "x=ab=c"}},
+       IA_CONCEDE},
+      {"tab stays in the name", {cookie_rule("b", "2")}, {{"HTTP_COOKIE", "a=1;\tb=2"}}, IA_CONCEDE},
+      {"name without an equals sign is no cookie, unless",
+       {cookie_rule("b", "1", RO_EXACT, RC_UNLESS)},
+       {{"HTTP_COOKIE", "a=1; b"}},
+       IA_INHIBIT},
+      {"cookie matches, unless",
+       {cookie_rule("a", "1", RO_EXACT, RC_UNLESS)},
+       {{"HTTP_COOKIE", "a=1"}},
+       IA_CONCEDE},
+      {"cookie set but different, unless",
+       {cookie_rule("a", "1", RO_EXACT, RC_UNLESS)},
+       {{"HTTP_COOKIE", "a=2"}},
+       IA_INHIBIT},
+      {"concede then inhibit",
+       {cookie_rule("a", "1", RO_EXACT, RC_WHEN, IA_CONCEDE), cookie_rule("a", "1")},
+       {{"HTTP_COOKIE", "a=1"}},
+       IA_INHIBIT},
       {"inhibit then concede",
        {cookie_rule("a", "1"), cookie_rule("a", "1", RO_EXACT, RC_WHEN, IA_CONCEDE)},
        {{"HTTP_COOKIE", "a=1"}},
@@ -174,8 +222,20 @@
        {variable_rule("X", "a", RO_EXACT, RC_UNLESS)},
        {{"X", "b"}},
        IA_INHIBIT},
+      {"variable set but different, when", {variable_rule("X", "a")}, {{"X", "b"}}, IA_CONCEDE},
+      {"variable matches, unless", {variable_rule("X", "a", RO_EXACT, RC_UNLESS)}, {{"X", "a"}}, IA_CONCEDE},
+      {"variable keeps its equals signs", {variable_rule("X", "ab=c")}, {{"X", "ab=c"}}, IA_INHIBIT},
       {"from matches", {from_rule("me@example.org")}, {{"HTTP_FROM", "me@example.org"}}, IA_INHIBIT},
       {"from unset", {from_rule("me@example.org")}, {}, IA_CONCEDE},
+      {"from unset, unless", {from_rule("visitor", RO_EXACT, RC_UNLESS)}, {}, IA_INHIBIT},
+      {"from matches, unless",
+       {from_rule("visitor", RO_EXACT, RC_UNLESS)},
+       {{"HTTP_FROM", "visitor"}},
+       IA_CONCEDE},
+      {"a variable named like a cookie is no cookie",
+       {variable_rule("a", "1")},
+       {{"HTTP_COOKIE", "a=1"}},
+       IA_CONCEDE},
       {"a cookie named like a variable is no variable", {cookie_rule("X", "1")}, {{"X", "1"}}, IA_CONCEDE},
   };
   for (const InhibitCase& c : cases) {
